The durability tests make a sync fail with EIO, but they check only that the helper refuses with SyncFailed. A report that loses the error number would pass. For both the failed preparation and the undone swap, the tests should also require the failed call's own errno, because it tells why the disk refused.

Both tests inject EIO, one into the first syncfs of a preparation and the other into the nth fsync of an installation. Afterwards they compare outcome.Fault() with UpdateFault::SyncFailed and check that no PreparedReport or InstalledReport was sent. Neither looks at the number that travels with the refusal. RefusedReport has an errorNumber next to its fault, and UpdateRefusal documents its own number as the errno of the failed call, or 0 if no call failed. The tests know exactly which value they injected, so they can hold the helper to that contract.

The swap is where the number is most at risk. After a failed fsync the helper probably makes more system calls to undo the swap and remove the staged bundle, and any of them can overwrite errno before the refusal is built. Suppose the report carries SyncFailed with errorNumber 0. Today EXPECT_EQ on the fault passes, and so does the check for a missing InstalledReport. With the stricter check, 0 is compared with EIO and the test fails. A report with SyncFailed and EIO passes both before and after.

I put the fault and the number into one function, ExpectSyncRefused, because both tests need the same pair of checks, and repeating the lookup and its null check in each would only add noise. The function takes the expected errno as a parameter, so each caller names the value that it injected. HelperOutcome::Find returns the first report of the requested type, and Fault() is documented as the fault of the first refusal, so both checks concern the same report.

If there is no refusal at all, Find returns a null pointer. ASSERT_NE therefore has to stop the function before errorNumber is read, which works because the function returns void. The caller then continues with its remaining checks, so a missing refusal does not hide what happened to the bundle. The fault check stays as strict as it is, and the helper itself needs no change as long as it keeps the documented contract.

@@ -69,6 +69,16 @@
                                         "renameat", "sync staging", "sync bundle's folder", "told"}));
 }
 
+/// Fails unless the helper refused because of a failed sync and reported the \a errorNumber of that call.
+void ExpectSyncRefused(HelperOutcome const& outcome, int errorNumber)
+{
+    EXPECT_EQ(outcome.Fault(), UpdateFault::SyncFailed);
+    // Find returns the first refusal, whose fault is checked above.
+    RefusedReport const* const refused = outcome.Find<RefusedReport>();
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->errorNumber, errorNumber);
+}
+
 TEST(Durability, PreparationThatCouldNotBeSyncedIsThrownAwayAndNeverTriedAgain)
 {
     Versions const versions;
@@ -80,7 +90,7 @@
         subject.Run([&syncs](CallStop const& stop)
                     { return stop.call == SYS_syncfs && ++syncs == 1 ? CallVerdict::Fail(EIO) : CallVerdict::GoOn(); });
     EXPECT_EQ(syncs, 1);
-    EXPECT_EQ(outcome.Fault(), UpdateFault::SyncFailed);
+    ExpectSyncRefused(outcome, EIO);
     // No prepared report means the helper gave the preparation up instead of reporting it.
     EXPECT_EQ(outcome.Find<PreparedReport>(), nullptr);
     ExpectRecovered(subject.scene, versions);
@@ -106,7 +116,8 @@
             { return stop.call == SYS_fsync && ++syncs == nth ? CallVerdict::Fail(EIO) : CallVerdict::GoOn(); });
         // At least nth fsync calls show that the failing one was reached.
         EXPECT_GE(syncs, nth);
-        EXPECT_EQ(outcome.Fault(), UpdateFault::SyncFailed);
+        // The calls that clean up after the fault must not replace the errno of the failed fsync.
+        ExpectSyncRefused(outcome, EIO);
         EXPECT_EQ(outcome.Find<InstalledReport>(), nullptr);
         // The installed bundle is still 1.0, the helper's output begins with that version, and
         // only APP is left in the place, so the staged bundle is gone.
